Cutting a text into words for a full-text index handles plain ASCII text one character at a time. Each letter costs its own UTF-8 length check and its own append to the current word, which is wasted work on long English text. The rules for separators, word characters and the word length limit are also tangled together inside the scanning loop, so they are hard to follow. Make the cutting do less work per ASCII letter and state those rules separately from the scan. The resulting words, counts, offsets and token hook calls must stay exactly as they are.

BuildWordList walks the buffer one character at a time. For each character it calls Utf8SequenceLength, tests its bytes against SpaceChars and IncludeChars, and then either ends the word, appends the character to it or skips it. This is correct, but an ASCII letter goes through the same steps as a three-byte character. In ordinary English text nearly every character is an ASCII letter, so the general path is almost always used for the simplest case.

Two of those steps bring nothing for ASCII. Utf8SequenceLength is documented to return 1 for an ASCII byte, so the call only confirms what the byte value already says. The append then copies a single byte into the word, together with a length check and a test for an empty word. A word of eight letters pays for all of this eight times, although its letters lie next to each other in the buffer and could be copied in one step.

The second problem is readability. The loop holds the asterisk exception, the two set rules and the length rule as local flags named space, include, asterisk and full, and the offer lambda shares word, start and full with it. To check one rule, I have to keep the others in mind. Adding a fast path directly to this loop would mean writing the asterisk and length rules a second time, and the two versions could later drift apart.

I therefore put the rules in two small helpers in an unnamed namespace. CharRoles answers what a character is: a separator, a word character or one that is skipped. CurrentWord holds the text of the word, its start and whether it is full, and it alone decides what still fits. BuildWordList keeps the scan and the offer lambda, which are its actual job, and its signature does not change.

The fast path is AsciiRun, which counts the ASCII word characters that follow each other from the current position. It asks CharRoles::Of about each byte, so the general path and the fast path share one definition of a word character. When the run is not empty, the loop appends it with one call and moves past it. Otherwise the character goes through Utf8SequenceLength and CharRoles::Of as before.

I also considered a table of 256 entries, filled from the two sets at the start of each call. It would make the classification of a byte a single lookup. However, filling it costs the same for a field of twenty bytes as for a long document, and many indexed fields are probably short. The run needs no setup, and it also removes the append per letter, which a table would leave in place.

The order of the tests in CharRoles::Of matters. Today an asterisk under PartialWords stays in the word even when the space set contains it, so that exception comes first. After it, a single byte in SpaceChars makes the whole character a separator, and this wins over IncludeChars. A character becomes a word character only when all its bytes are in IncludeChars. Returning as soon as a space byte is found gives the same answer as collecting both flags over all bytes.

The length limit needs the most care. A run of ASCII may be cut at any byte, while a multi-byte character must be taken or dropped whole. AppendAscii therefore takes the part of the run that fits into TextIndexWordSize and marks the word full if anything is left over. Append takes all the bytes it is given or none. Since nothing is appended to a full word, a later letter cannot be joined on after a character that was refused.

Take "data base", with the blank in SpaceChars and the letters in IncludeChars. Today the nine characters cause nine calls to Utf8SequenceLength and eight appends of one byte each. With the new lines, the first run is four bytes long and becomes one append, the blank takes the general path and ends the word, and the second run is again four bytes. That makes one call and two appends. The words are "data" and "base" in both cases, and without Occurrences their objects are the offsets 0 and 5.

The limit of 61 bytes gives a second example: 60 ASCII letters, a three-byte character and the letter "b", all of them word characters. Today the three-byte character would bring the word to 63 bytes, so full is set and "b" is dropped. With the new lines, the first run stores 60 bytes, Append refuses the three-byte character and sets Full, and the run for "b" returns without storing anything. Both versions give the 60 letters. A run of 70 letters stores its first 61 in both versions.

A skipped character also ends a run, but it does not end the word. If an apostrophe is in neither set, "don't" gives the run "don", then the skipped apostrophe, then the run "t". Both runs go into the same CurrentWord, so the word is "dont", as it is today. Start is set only while Text is empty, so it keeps the offset of the first byte stored and is not moved by the second run.

The end of the buffer is safe as well. AsciiRun compares its count with the remaining bytes before it reads a byte, and it stops at the first byte of 128 or more. A sequence cut off by the end of the buffer therefore still reaches Utf8SequenceLength, which returns 0, and the loop stops there. The final offer still delivers the last word. An ASCII separator right after a run is now classified three times, twice by AsciiRun and once in the general path. I accept that, because it is two extra tests of a byte, while each letter saves a call and each letter after the first in a run saves an append.

Nothing changes for the application. The offer lambda still asks TextIndexTokenFilter about each non-empty word, with the same text and in the same order, before the word goes into WordList. Counting still goes through AddObject and SetObject up to TextIndexMaxOccurrences. The code that indexes cursor fields passes its hooks and sets through the same parameters, so it needs no change. Apart from the helpers, the change needs only the standard headers for std::min and size_t.

Tests should pin down the places where the two paths meet. Useful cases are a word that mixes ASCII and multi-byte letters, a word of exactly 61 ASCII bytes next to one of 62, and the 60-byte case with the refused three-byte character. I would also cover "data*" with PartialWords on and off, a skipped character in the middle of a word together with its offset, and a buffer that ends inside a character right after an ASCII run. The expected values follow from the present rules, so these tests should pass both before and after the change.

@@ -1,5 +1,8 @@
 // Full-text words: default parameters, the text hooks and the word cutter.
 #include "engine/core/text/fulltext_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/text/locale.h"
 
@@ -78,63 +81,115 @@
   }
 }
 
+namespace {
+
+// What one character of a text means to the word cutter.
+enum class CharRole { Separator, Word, Skipped };
+
+// The roles that the two sets of an index give to the characters of a text.
+struct CharRoles {
+  const TKOLVEXCharSet& SpaceChars;
+  const TKOLVEXCharSet& IncludeChars;
+  bool PartialWords;
+
+  // The role of the character of Length bytes at P.
+  CharRole Of(const uint8_t* P, int Length) const {
+    // The default space set contains the asterisk, so it needs this exception to stay in a word
+    // such as "data*".
+    if (PartialWords && Length == 1 && *P == '*') return CharRole::Word;
+    // One byte in the space set makes the whole character a separator, while a word character
+    // needs all its bytes in the include set.
+    bool include = true;
+    for (int k = 0; k < Length; ++k) {
+      if (SpaceChars.Contains(P[k])) return CharRole::Separator;
+      include = include && IncludeChars.Contains(P[k]);
+    }
+    return include ? CharRole::Word : CharRole::Skipped;
+  }
+
+  // The number of ASCII word characters in a row from P on, within Avail bytes.
+  uint32_t AsciiRun(const uint8_t* P, uint32_t Avail) const {
+    uint32_t n = 0;
+    while (n < Avail && P[n] < 128 && Of(P + n, 1) == CharRole::Word) ++n;
+    return n;
+  }
+};
+
+// The word being cut; its text never exceeds TextIndexWordSize bytes.
+struct CurrentWord {
+  std::string Text;
+  uint32_t Start = 0;  // offset in the buffer of the first byte of Text
+  bool Full = false;   // a character did not fit: the rest of this word is dropped
+
+  // Appends one character whole, or drops it when it does not fit.
+  void Append(const char* P, size_t Length, uint32_t Offset) {
+    // Once a character has not fit, later ones are dropped even if they would fit: after 60
+    // bytes and a refused three-byte character, a single letter must not be joined on. The
+    // stored word thus stays a true beginning of the full one.
+    Full = Full || Text.size() + Length > TextIndexWordSize;
+    if (Full) return;
+    if (Text.empty()) Start = Offset;
+    Text.append(P, Length);
+  }
+  // Appends a run of ASCII characters, which may be cut at any byte, as far as it fits.
+  void AppendAscii(const char* P, size_t Length, uint32_t Offset) {
+    const size_t room = TextIndexWordSize - Text.size();
+    Append(P, std::min(Length, room), Offset);
+    if (Length > room) Full = true;
+  }
+  void Clear() {
+    Text.clear();
+    Full = false;
+  }
+};
+
+}  // namespace
+
 void BuildWordList(const TKOLVEXTextIndexHooks& Hooks, const std::string& TableName,
                    const std::string& FieldName, const char* WordBuffer, uint32_t WordBufferSize,
                    TKOLVEXLocaleStringList& WordList, const TKOLVEXCharSet& SpaceChars,
                    const TKOLVEXCharSet& IncludeChars, bool Occurrences, bool PartialWords) {
   WordList.Clear();
-  std::string word;
-  bool full = false;  // a character did not fit: the rest of this word is dropped
-  uint32_t start = 0;
+  const CharRoles roles{SpaceChars, IncludeChars, PartialWords};
+  CurrentWord word;
 
   // Ends the current word. An empty word is not offered, so a run of separators adds nothing and
   // calls no hook.
   auto offer = [&] {
-    if (!word.empty()) {
+    if (!word.Text.empty()) {
       bool include = true;
-      TextIndexTokenFilter(Hooks, TableName, FieldName, word, include);
+      TextIndexTokenFilter(Hooks, TableName, FieldName, word.Text, include);
       if (include) {
         if (Occurrences) {
           // Counting relies on AddObject giving the index of an equal word already in the list
           // with its object kept: "a b A" ends with a count of 2 for "a".
-          const int i = WordList.AddObject(word, 0);
+          const int i = WordList.AddObject(word.Text, 0);
           if (WordList.Objects(i) < TextIndexMaxOccurrences)
             WordList.SetObject(i, WordList.Objects(i) + 1);
         } else {
-          WordList.AddObject(word, static_cast<intptr_t>(start));
+          WordList.AddObject(word.Text, static_cast<intptr_t>(word.Start));
         }
       }
     }
-    word.clear();
-    full = false;
+    word.Clear();
   };
 
   const auto* p = reinterpret_cast<const uint8_t*>(WordBuffer);
   for (uint32_t i = 0; i < WordBufferSize;) {
+    // Most text is ASCII: its word characters are taken a run at a time.
+    const uint32_t run = roles.AsciiRun(p + i, WordBufferSize - i);
+    if (run > 0) {
+      word.AppendAscii(WordBuffer + i, run, i);
+      i += run;
+      continue;
+    }
     const int n = Utf8SequenceLength(WordBuffer + i, WordBufferSize - i);
     if (n == 0) break;  // the buffer ends inside a character: no character is left
-    // The default space set contains the asterisk, so it needs this exception to stay in a word
-    // such as "data*".
-    const bool asterisk = PartialWords && n == 1 && p[i] == '*';
-    bool space = false, include = true;
-    // One byte in the space set makes the whole character a separator, while a word character
-    // needs all its bytes in the include set.
-    for (int k = 0; k < n; ++k) {
-      space = space || SpaceChars.Contains(p[i + k]);
-      include = include && IncludeChars.Contains(p[i + k]);
-    }
-    if (space && !asterisk) {
+    const CharRole role = roles.Of(p + i, n);
+    if (role == CharRole::Separator) {
       offer();
-    } else if (include || asterisk) {
-      // Once a character has not fit, later ones are dropped even if they would fit: after 60
-      // bytes and a refused three-byte character, a single letter must not be joined on. The
-      // stored word thus stays a true beginning of the full one.
-      if (!full && word.size() + static_cast<size_t>(n) <= TextIndexWordSize) {
-        if (word.empty()) start = i;
-        word.append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(n));
-      } else {
-        full = true;
-      }
+    } else if (role == CharRole::Word) {
+      word.Append(WordBuffer + i, static_cast<size_t>(n), i);
     }
     // A word character in neither set is skipped without ending the word.
     i += static_cast<uint32_t>(n);
